FindResourceW refuses a resource name written as text in the "#101" form. The resource API defines that form as the number 101, yet today the call fails with ERROR_INVALID_PARAMETER, so program code that names resources this way cannot run here. Types have a related gap: "#10" means RT_RCDATA, but "#010" is taken for an unrelated name.

A "#" followed by decimal digits, up to 65535, should mean that number for the name in FindResourceW and wherever a type is given. Any other text name should still be refused, and any other text type should remain a name compared without regard to case.

The resource API lets a caller identify a resource by number in two ways: as a pointer made by MAKEINTRESOURCE, or as text consisting of "#" and the number in decimal. FindResourceW accepts only the first way for the name. Its opening condition tests !IS_INTRESOURCE(name), so every real string is turned away with ERROR_INVALID_PARAMETER before any lookup happens.

Types are in a slightly different position. TypeKey turns a numeric type into the text "#" plus its digits, and it lower-cases any other type. A caller who passes u"#10" therefore gets the same key as RT_RCDATA, but only because the two strings happen to be equal. Nothing in TypeKey reads the text as a number, so u"#010" becomes a key of its own.

Two calls show the difference. FindResourceW(nullptr, u"#101", u"BIN") currently returns null with error 87, whether or not the program has a BIN resource 101. With the new lines the name is read as 101, the type becomes the name "bin", and the lookup runs exactly as it would for MAKEINTRESOURCE(101).

The second call is FindResourceW(nullptr, MAKEINTRESOURCE(5), u"#010"). Today the type key is the text "#010", while an entry of type RT_RCDATA has the key "#10", so the two never match and the call ends with error 1814 if resource 5 exists only under RT_RCDATA. With the new lines both types come out as the number 10, and the entry is found.

The smallest fix would be to parse the "#" form inside FindResourceW and leave TypeKey alone. That would give names and types two different readings of the same notation, and the type side would still depend on matching digit strings. I prefer one function, NumberOf, that answers which number an identifier stands for, and to use it for both the name and the type.

Once that function exists, formatting a number back into text just to build a key makes little sense. I make the type a std::variant of WORD and std::u16string, called ResourceType, so a number is held as a number and a name as a lower-cased name. The variant already has the ordering that std::map needs and the equality that the table scan needs, so Key can remain a std::pair and no comparison has to be written by hand.

NumberOf has to be strict about what it accepts. It requires at least one character after "#", and it accepts only the digits 0 to 9. It also gives up as soon as the value exceeds 0xFFFF. Because that check runs after every digit, the DWORD accumulator never grows beyond six decimal digits, so a very long run of digits cannot wrap round to a small number.

Text that is not a number keeps the treatment it gets now. As a name, u"#", u"#12a", u"#65536" or u"LOGO" yields no number, and FindResourceW still answers ERROR_INVALID_PARAMETER. I do not want to turn that into a not-found error, because CeResourceEntry gives each resource a WORD id and a textual name has nothing to match against. As a type, the same strings are simply names, which TypeKey passes to cesim::LowerCase as before.

The null cases need care too. A null name satisfies IS_INTRESOURCE, so it counts as number 0 today, and NumberOf gives the same answer without reading through the pointer. A null type is still rejected by the same condition in FindResourceW. The text "#0" as a type maps to number 0, which agrees with the old key text "#0".

LookUpLocked currently takes a type pointer and an id, and builds the key itself. I have it take a finished Key instead, because FindResourceW now works out the id before the lookup and LoadStringW can form its key from RT_STRING just as easily. I also move the walk over the program's table into ProgramEntry and the recording of a result into HandOutLocked, so that the line which fills g_found is written once rather than twice.

The order of precedence must not change in the process. An override is consulted first, one marked not present hides the resource, and the program's table is searched only when there is no override at all. Within the table the first matching entry still wins. A table that held both RT_RCDATA and a type spelled "#010" under the same id would now resolve to whichever entry comes first, but such a table is very unlikely.

Existing callers should notice nothing. The hotfix installer finds its cabinet with MAKEINTRESOURCE and the type u"BIN", and the menu bar uses MAKEINTRESOURCE with RT_RCDATA; both take the numeric branch for the name. The test controls that replace or hide a resource probably build their keys through TypeKey as well, in which case they pick up the new reading of types without further work, though that still has to be checked.

A test should override a BIN resource and find it through both MAKEINTRESOURCE(101) and u"#101", expecting the same size and bytes. It should also find an RT_RCDATA resource through u"#10" and u"#010". On the refusing side, the names u"#", u"#12a", u"#65536" and u"LOGO" should each give null with ERROR_INVALID_PARAMETER, while u"#65535" with no such resource should give 1814, which pins the upper bound from both sides.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "internal.h"
 #include "wince_app_sim.h"
@@ -16,9 +18,26 @@
 // The program's own module handle: where a CE program is loaded.
 HMODULE const kProgram = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x00010000u));
 
-// A type is a number or a name; names compare without regard to case.
-std::u16string TypeKey(LPCWSTR type) {
-  if (IS_INTRESOURCE(type)) return u"#" + cesim::Widen(std::to_string(reinterpret_cast<uintptr_t>(type)));
+// A type is a number or a name. The name is kept in lower case: names compare without
+// regard to case.
+using ResourceType = std::variant<WORD, std::u16string>;
+
+// The number a resource's name or type stands for: MAKEINTRESOURCE(n), or the text "#n"
+// with n in decimal digits. No number for any other text, nor for an n above 0xFFFF.
+std::optional<WORD> NumberOf(LPCWSTR ident) {
+  if (IS_INTRESOURCE(ident)) return static_cast<WORD>(reinterpret_cast<uintptr_t>(ident));
+  if (ident[0] != u'#' || ident[1] == 0) return std::nullopt;
+  DWORD number = 0;
+  for (const WCHAR* c = ident + 1; *c != 0; ++c) {
+    if (*c < u'0' || *c > u'9') return std::nullopt;
+    number = number * 10 + static_cast<DWORD>(*c - u'0');
+    if (number > 0xFFFF) return std::nullopt;
+  }
+  return static_cast<WORD>(number);
+}
+
+ResourceType TypeKey(LPCWSTR type) {
+  if (std::optional<WORD> number = NumberOf(type)) return *number;
   return cesim::LowerCase(type);
 }
 
@@ -33,7 +52,8 @@
   DWORD size = 0;
 };
 
-using Key = std::pair<std::u16string, WORD>;
+// A resource's type and id.
+using Key = std::pair<ResourceType, WORD>;
 std::mutex g_lock;
 std::map<Key, Override> g_overrides;
 std::map<Key, Found> g_found;
@@ -44,25 +64,34 @@
 
 bool ModuleIsProgram(HMODULE module) { return module == nullptr || module == kProgram; }
 
-// Under g_lock.
-const Found* LookUpLocked(LPCWSTR type, WORD id) {
-  Key key{TypeKey(type), id};
-  auto o = g_overrides.find(key);
-  if (o != g_overrides.end()) {
-    if (!o->second.present) return nullptr;
-    g_found[key] = Found{o->second.data.data(), static_cast<DWORD>(o->second.data.size())};
-    return &g_found[key];
-  }
+// The entry of `key` in the program's own table; null when it has none.
+const CeResourceEntry* ProgramEntry(const Key& key) {
   const CeResourceDirectory* dir = ProgramResources();
   if (dir == nullptr) return nullptr;
   for (DWORD i = 0; i < dir->count; ++i) {
     const CeResourceEntry& e = dir->entries[i];
-    if (e.id == id && TypeKey(e.type) == key.first) {
-      g_found[key] = Found{e.data, e.size};
-      return &g_found[key];
-    }
+    if (e.id == key.second && TypeKey(e.type) == key.first) return &e;
   }
   return nullptr;
+}
+
+// Under g_lock.
+const Found* HandOutLocked(const Key& key, const void* data, DWORD size) {
+  Found& f = g_found[key];
+  f = Found{data, size};
+  return &f;
+}
+
+// Under g_lock. An override, even one that hides the resource, goes before the table.
+const Found* LookUpLocked(const Key& key) {
+  auto o = g_overrides.find(key);
+  if (o == g_overrides.end()) {
+    const CeResourceEntry* e = ProgramEntry(key);
+    return e == nullptr ? nullptr : HandOutLocked(key, e->data, e->size);
+  }
+  if (!o->second.present) return nullptr;
+  const std::vector<BYTE>& data = o->second.data;
+  return HandOutLocked(key, data.data(), static_cast<DWORD>(data.size()));
 }
 
 }  // namespace
@@ -76,12 +105,14 @@
 }
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  if (!ModuleIsProgram(module) || !IS_INTRESOURCE(name) || type == nullptr) {
+  // The program's table knows its resources by number: any other name is refused.
+  const std::optional<WORD> id = NumberOf(name);
+  if (!ModuleIsProgram(module) || !id || type == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   std::lock_guard<std::mutex> lk(g_lock);
-  const Found* f = LookUpLocked(type, static_cast<WORD>(reinterpret_cast<uintptr_t>(name)));
+  const Found* f = LookUpLocked(Key{TypeKey(type), *id});
   if (f == nullptr) {
     SetLastError(1814);  // the resource is not there
     return nullptr;
@@ -106,7 +137,7 @@
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int maxChars) {
   if (buffer == nullptr || maxChars <= 0 || !ModuleIsProgram(reinterpret_cast<HMODULE>(instance))) return 0;
   std::lock_guard<std::mutex> lk(g_lock);
-  const Found* f = LookUpLocked(RT_STRING, static_cast<WORD>(id));
+  const Found* f = LookUpLocked(Key{TypeKey(RT_STRING), static_cast<WORD>(id)});
   if (f == nullptr || f->size == 0) {
     buffer[0] = 0;
     return 0;
